The tests never exercise a terminal that has an erase character of its own. The decoder they build has none, and TerminalEraseByte is only asked about a bad descriptor and a pipe, so it could return 0 for everything and still pass. Please cover a decoder whose terminal erases with ^W: that byte must be Backspace alongside DEL and ^H, and must be dropped inside a bracketed paste. Please also check a real terminal: ^H as its erase character is reported, while a printable or disabled one gives 0. Users who change their erase key depend on this.

DecoderFor says it builds the decoder "as the host builds it", but it only does part of that. It loads the terminfo entry, calls AddTerminfoSequences and AddCommonSequences, and returns. The KeyDecoder it returns therefore keeps EraseByte at its default of 0, which means no erase character. MakeHostKeyDecoder is declared to take in the terminal's erase character as well, so the helper leaves out one of the things its comment promises.

The other half of the feature is just as thinly covered. EraseCharacterOfATerminal calls TerminalEraseByte with -1 and with the read end of a pipe, and expects 0 both times. Neither descriptor is a terminal, despite the test's name. A TerminalEraseByte whose whole body was return 0 would satisfy both checks, so nothing here would notice if the function stopped reading termios altogether.

For the decoder side I give DecoderFor a second parameter, eraseByte, which defaults to 0, and store it in decoder.EraseByte. With the default, a call that passes only a terminal name gets the same decoder as before. I could instead have a test set decoder.EraseByte on the returned object, but the erase character belongs to the terminal being imitated, just like its name, so it reads better as an argument. Calling MakeHostKeyDecoder is no real alternative: it builds a decoder for standard input, so the result would depend on where the tests are run.

The byte I use is ^W, 0x17. It has to be something other than ^H and DEL, because the comment on EraseByte already treats those two as Backspace, and a test using either would pass even if the field were ignored. Take the input 0x17 0x7f 0x08. DecoderFor("vt100") today leaves EraseByte at 0, so nothing tells the decoder that 0x17 erases. DecoderFor("vt100", '\x17') sets the field, and the three bytes must then come out as three keys, each equal to Keys::Backspace. I run this for vt100, xterm-256color and linux, since the field is meant to apply whatever terminfo says the key sends.

A bracketed paste is the case where two rules meet. Outside a paste the erase byte is a command key, but DecodeKeys promises that inside one only characters, Enter and Tab are keys, and that other control bytes are dropped. If the erase byte were turned into Backspace before the paste rule applied, pasted text could delete what the user had typed. So I decode the start marker, a, 0x17, z and the end marker, and expect the text "az". I join the Key texts rather than count the keys, because a swallowed sequence may be returned as a DecodedKey with an empty Key, and that detail is not what this test is about.

To check TerminalEraseByte on a real terminal I need one whose settings I control. The terminal the tests happen to run under is no use: there may be none, and changing its settings would disturb the user. A pseudo-terminal from posix_openpt solves both problems. I set VERASE with tcsetattr on the terminal end and ask TerminalEraseByte about that same descriptor. O_NOCTTY on both opens keeps it from becoming the controlling terminal of the test process.

Three settings follow directly from the function's contract. With ^H the result must be 0x08, which is the first time a nonzero answer is expected from it here. With '#', a printable character, it must be 0, because otherwise typing that character would erase. With _POSIX_VDISABLE, meaning no erase character is set, it must also be 0. I leave out control bytes such as Tab and Esc. The contract speaks of a control byte "that can stand for Backspace", and exactly which ones it refuses still has to be checked in the implementation before a test fixes it.

Some build environments probably have no pseudo-terminals. If posix_openpt fails, the test is skipped with a message, since that says nothing about this code. Once the pseudo-terminal is open, every later setup step is an ASSERT, so a failed grantpt or tcsetattr shows up as such and not as a wrong erase character.

The new calls need three headers: fcntl.h for open and its flags, stdlib.h for the pseudo-terminal functions, and termios.h for the settings. They go into the existing block in alphabetical order. The comment above DecoderFor also has to explain the new argument, including that 0 means none. The checks on -1 and on the pipe stay as they are, because they cover descriptors that are not terminals and the new test does not.

@@ -1,7 +1,10 @@
 #include "console/terminal/terminfo_keys.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <term.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "console/pc/key_codes.h"
@@ -14,8 +17,9 @@
   std::string Key;
 };
 
-// The decoder for a terminal type as the host builds it.
-KeyDecoder DecoderFor(const char* term) {
+// The decoder for a terminal type as the host builds it; eraseByte is
+// the terminal's erase character, 0 for none.
+KeyDecoder DecoderFor(const char* term, char eraseByte = 0) {
   int status = 0;
   KeyDecoder decoder;
   if (setupterm(term, 1, &status) != 0) {
@@ -24,6 +28,7 @@
   }
   AddTerminfoSequences(decoder);
   AddCommonSequences(decoder);
+  decoder.EraseByte = eraseByte;
   del_curterm(cur_term);
   return decoder;
 }
@@ -68,6 +73,29 @@
   }
 }
 
+// The user may have set another erase character, here ^W.  It is
+// Backspace then, and so are ^H and DEL still.
+TEST(TerminfoKeys, EraseCharacterIsBackspaceToo) {
+  for (const char* term : {"vt100", "xterm-256color", "linux"}) {
+    KeyDecoder decoder = DecoderFor(term, '\x17');
+    std::vector<DecodedKey> keys = DecodeKeys(decoder, "\x17\x7f\x08");
+    ASSERT_EQ(keys.size(), 3u) << term;
+    for (const DecodedKey& key : keys) {
+      EXPECT_EQ(key.Key, Keys::Backspace) << term;
+    }
+  }
+}
+
+// In a paste it is a control byte like any other: pasted text must not
+// delete anything.
+TEST(TerminfoKeys, PastedEraseCharacterIsDropped) {
+  KeyDecoder decoder = DecoderFor("xterm-256color", '\x17');
+  const char* paste = "\x1b[200~a\x17z\x1b[201~";
+  std::string text;
+  for (const DecodedKey& key : DecodeKeys(decoder, paste)) text += key.Key;
+  EXPECT_EQ(text, "az");
+}
+
 TEST(TerminfoKeys, EraseCharacterOfATerminal) {
   EXPECT_EQ(TerminalEraseByte(-1), 0);
   int pipeEnds[2];
@@ -77,4 +105,29 @@
   close(pipeEnds[1]);
 }
 
+// A printable erase character, or a disabled one, is no Backspace.
+TEST(TerminfoKeys, EraseCharacterOfAPseudoTerminal) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) {
+    GTEST_SKIP() << "no pseudo-terminal to be had";
+  }
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  termios settings;
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+  const struct {
+    cc_t Set;
+    char Expected;
+  } cases[] = {{'\x08', '\x08'}, {'#', 0}, {_POSIX_VDISABLE, 0}};
+  for (const auto& c : cases) {
+    settings.c_cc[VERASE] = c.Set;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+    EXPECT_EQ(TerminalEraseByte(terminal), c.Expected) << int{c.Set};
+  }
+  close(terminal);
+  close(master);
+}
+
 }  // namespace
